The hash tests leave gaps between the digest forms and at short message lengths. The raw SHA-256 array is checked only in its first and last byte, and the raw SHA-512 array is never held against the hex text. Messages whose padding spills into a second block have no fixed digest, and streaming is not compared with the one-shot functions at each short length. Please cover the full raw digests, a standard two-block message for both hashes, and every length from empty to two blocks fed one byte at a time. A failure should show which length broke.

The SHA-256 vector test looks at the raw array from Sha256Sum in two places only: sum[0] must be 0xba and sum[31] must be 0xad. That catches a fully reversed array, but the thirty bytes in between are unchecked. For SHA-512 the raw form is weaker still. The streaming test compares one raw array with another, h.Final() with want and empty.Final() with Sha512Sum(""), so a mistake common to both sides would go unnoticed.

Take "abc" as an example. Its SHA-256 hex text starts with ba7816bf. If Sha256Sum swapped its second and third bytes, the array would start 0xba, 0x16, 0x78, and both present checks would still pass, because they read only the two ends. With the whole array rendered as hex and compared with Sha256Hex("abc"), the left side starts with ba1678bf and the right side with ba7816bf, so the test fails and prints both strings.

The second gap is length. Both hashes pad a message with one marker byte and a length field, 8 bytes wide for SHA-256 and 16 bytes wide for SHA-512. A 56-byte message therefore needs 65 bytes in SHA-256, one more than its 64-byte block. A 112-byte message needs 129 bytes in SHA-512, one more than its 128-byte block. These are the shortest messages that force a second block, and buffering code tends to go wrong exactly there. The published test messages of those lengths suit this well, since their digests are standard constants.

A three-byte message such as "abc" fits in one block together with its padding. The MiB() input is 1 << 20 bytes, a multiple of both block sizes, so its padding always starts on a fresh block. Neither of them reaches the case where the data fits in the block but the length field does not. The 56-byte and 112-byte messages reach it for the one-shot functions, and I assert their sizes first, so that a typing slip in the literal shows up as a wrong size and not as a puzzling digest.

For the streaming classes I want every length from 0 to two blocks, not a handful of chosen ones. Feeding one byte per Update makes the hash pass through each fill level of its block, and stopping at each length makes Final pad from each of those levels. For SHA-256 that is 129 lengths, 0 to 128, and for SHA-512 it is 257 lengths, 0 to 256. The total is 8256 single-byte updates for SHA-256 and 32896 for SHA-512, which should stay cheap.

I considered trying every cut point of every length as well. That would create tens of thousands of hash objects for SHA-512, and constructing one may be costly where the system library sets up a handle each time. One byte per call already visits every fill level with far fewer objects, so the extra combinations would mostly cost time. Large uneven pieces remain the job of the existing streaming tests, whose final comparisons stay as they are.

Both hashes need the same loop and differ only in the class, the block size and the one-shot function. A function template, CheckShortLengths, takes the class as a template argument and the other two as parameters, which avoids two copies that could drift apart. It relies on Final(), which both classes declare, because only Sha256 offers FinalHex(). Each comparison also prints the length, since a bare digest mismatch among 257 rounds would not tell anyone where to look.

Comparing raw arrays with hex text needs a converter. The crypto header declares hex functions for data that is still to be hashed, but none for a finished digest, so I write a small HexOf in the test. It is better placed there anyway: it does not go through the code under test, so it gives an independent reading of the byte order. It takes the array size as a template parameter, so one function serves the 32-byte and the 64-byte digests, and failures print as readable hex instead of lists of numbers.

The raw Final() of Sha256 also deserves a check on the large input, because the streaming test nearby finishes with FinalHex(). I feed the same data to another Sha256 in a single Update and hold HexOf(raw.Final()) against the want string already used there. It has to be a separate object, since the header marks Final() as callable once.

The present assertions all stay, including the two single-byte ones, which document the byte order plainly. The change touches no production code, and the new checks need only what the crypto header declares, the standard library and GoogleTest. The fixed digests tie the one-shot functions to outside values at the padding boundary, while the length loop ties streaming to one-shot. Together they should tell a wrong digest apart from a buffering fault.

@@ -21,6 +21,33 @@
   return d;
 }
 
+// Lowercase hex of a raw digest. It is built here and not by the code under test, so the raw
+// arrays can be held against the same texts as the hex functions.
+template <size_t N>
+std::string HexOf(const std::array<uint8_t, N>& sum) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t b : sum) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// Compares streaming with one-shot hashing for every length from empty to two blocks. One byte per
+// Update takes the hash through each fill level of its block, and stopping at each length makes
+// Final pad from each of them.
+template <class Hash, class Sum>
+void CheckShortLengths(size_t block, Sum one_shot) {
+  const std::string data = MiB().substr(0, 2 * block);
+  for (size_t len = 0; len <= data.size(); ++len) {
+    const std::string_view prefix = std::string_view(data).substr(0, len);
+    Hash h;
+    for (size_t i = 0; i < len; ++i) h.Update(prefix.substr(i, 1));
+    EXPECT_EQ(HexOf(h.Final()), HexOf(one_shot(prefix))) << "length " << len;
+  }
+}
+
 TEST(Crypto, Sha256KnownVectors) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -29,6 +56,12 @@
   // the raw array.
   EXPECT_EQ(sum[0], 0xba);
   EXPECT_EQ(sum[31], 0xad);
+  // The bytes in between must agree as well.
+  EXPECT_EQ(HexOf(sum), Sha256Hex("abc"));
+  // 56 bytes is the shortest message whose padding no longer fits in its 64-byte block.
+  const std::string spill = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  ASSERT_EQ(spill.size(), 56u);
+  EXPECT_EQ(Sha256Hex(spill), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(Crypto, Sha512KnownVectors) {
@@ -41,6 +74,16 @@
   EXPECT_EQ(Sha512Hex(MiB()),
             "5cea440e15bb870335b1b34cf0ce6d954f263d8cf5c9d24bfbf5e2d3be44928e"
             "047d54e5595da5ed48b85326947b645e8be1dbd7bf8dcec46bf68df8678b4772");
+  // The raw array holds the same bytes in the same order as the hex text.
+  EXPECT_EQ(HexOf(Sha512Sum("abc")), Sha512Hex("abc"));
+  // 112 bytes is the shortest message whose padding no longer fits in its 128-byte block.
+  const std::string spill =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  ASSERT_EQ(spill.size(), 112u);
+  EXPECT_EQ(Sha512Hex(spill),
+            "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+            "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
 }
 
 TEST(Crypto, Sha512StreamingMatchesOneShot) {
@@ -62,6 +105,10 @@
   EXPECT_EQ(empty.Final(), Sha512Sum(""));
 }
 
+TEST(Crypto, Sha512ShortLengths) {
+  CheckShortLengths<Sha512>(128, Sha512Sum);
+}
+
 TEST(Crypto, Sha256StreamingMatchesOneShot) {
   const std::string data = MiB();
   const std::string want = "172c15dc2e12b50e523d8e657cbe7fbb11c1053252bbf1e1431077d57d8128fd";
@@ -78,6 +125,15 @@
 
   Sha256 empty;
   EXPECT_EQ(empty.FinalHex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+  // The raw form of the streaming digest, on a fresh object because a hash finishes only once.
+  Sha256 raw;
+  raw.Update(data);
+  EXPECT_EQ(HexOf(raw.Final()), want);
+}
+
+TEST(Crypto, Sha256ShortLengths) {
+  CheckShortLengths<Sha256>(64, Sha256Sum);
 }
 
 TEST(Crypto, RandomBytes) {
